The WAV encoder works out the exact size of the image before it writes anything, yet it still builds the image by appending one byte at a time, so every byte of every sample goes through a growth check. Nothing confirms either that the header it wrote is as long as the size fields assume. We want the encoder to write straight into a buffer of the final size, and debug builds to stop when the header length and the real header disagree. The produced bytes and the errors must stay exactly as they are, because long renders go through this code.

The encoder knows everything about its output before the first byte exists. The size check has already added data_size to HEADER_SIZE in 64 bits, and the next lines reserve exactly that sum. After that, though, the code behaves as if the length were unknown: put_tag, put_u16 and put_u32 each take a std::vector and call push_back for each byte. The reservation avoids reallocation, but push_back still compares size with capacity and updates the size every time, and the compiler can rarely merge four such calls into a single 32-bit store.

The cost sits in the samples, not in the header. Each frame is a left and a right float of 4 bytes, so a frame takes eight push_back calls. One minute at 44100 Hz has 2,646,000 frames, which comes to 21,168,000 calls for data whose place in the image is fully determined by the frame index. The host's command encodes a rendered result through this function, so long audio is the normal case here.

There is a second weakness in the same lines. HEADER_SIZE is a hand-made sum of 58, and it feeds both the reservation and the RIFF size field, but the code never compares it with the bytes that are really written. A growing vector hides a mistake: if the header outgrows the constant, the vector simply gets longer and the file carries a wrong RIFF size. The constant is correct today, so this is about catching a later slip, not about a wrong file now.

I want to allocate the image once at HEADER_SIZE + data_size bytes and fill it in place. A small local class, ImageWriter, holds a std::span of the part not written yet. Its claim function asserts that enough room is left, returns a pointer to the next count bytes and shortens the span. The put helpers take an ImageWriter instead of the vector, claim their whole width once and store through the pointer. After the data chunk's size field I assert that the remaining room equals data_size, which ties HEADER_SIZE to the header as written.

I keep the helpers as free functions with their present names and argument order, and I call the writer out. That way the calls that write the chunks need no change, and the order of the fields stays easy to compare with the RIFF layout. Turning the helpers into members would touch each of those calls for no gain. Passing a bare pointer by reference would be shorter, but then nothing could check the room left, and a wrong constant would become a silent overrun.

I also considered copying samples in bulk. The two channels arrive as separate spans and have to be interleaved, so a single memcpy of a channel does not work, and copying floats directly would tie the output to the host's byte order. Shifting the value into four bytes gives low byte first on any machine, and compilers usually reduce that pattern to one store. The price of my approach is that the vector constructor zeroes the image before it is overwritten. That is one linear fill, which I expect to cost much less than a capacity check per byte.

Take three frames. At present the code reserves 58 + 24 = 82 bytes and reaches that length through 82 push_back calls, with 74 in the RIFF size field. With the writer, the vector has 82 bytes from the start, the room left after the data chunk's size field is 24, and the three frames use it up. The RIFF size is still 74. A sample of 1.0f has the bit pattern 0x3F800000 and comes out as 00 00 80 3F both ways, first through four appends, then through one claim of 4 bytes.

Now suppose someone later adds a 4-byte header field and forgets the constant. The present code would return 86 bytes for those three frames while the RIFF size still says 74, although 78 bytes follow that field. With the new assertion, a debug build stops because 20 bytes remain where 24 are expected. With no frames at all, the assertion inside claim stops even earlier, when the header asks for more than the 58 bytes available.

The assertions vanish under NDEBUG, so a release build would not notice such a mistake. I accept that, because the header length does not depend on the input: one debug run with any valid input exposes it. HostError would be the wrong tool, since its text is meant for the user and this is a programming error. Whether the tests are built with assertions enabled still has to be checked. The existing HostError for audio that is too long is thrown before the image is allocated, as it is now before the reservation.

Callers notice no difference: the function still returns a std::vector of bytes by value with the same contents. The file's opening comment says that the helpers append to a byte vector, which becomes false, so it has to describe writing into an image of the final size. A test should pin down the complete bytes for a few frames, including the RIFF size and the left/right order, and the bare 58-byte image for empty channels. The existing test for channels of different length needs no change.

@@ -1,11 +1,13 @@
 /*
  * Builds an in-memory RIFF/WAVE image of interleaved 32-bit float stereo. Small local helpers
- * append four-character tags and little-endian integers to a byte vector. encode_wav_stereo_float
- * checks every size in 64 bits first, then writes the RIFF, fmt, fact and data chunks in that
- * order, and last the frames as left/right pairs.
+ * write four-character tags and little-endian integers into an image of the final size.
+ * encode_wav_stereo_float checks every size in 64 bits first and allocates the image, then writes
+ * the RIFF, fmt, fact and data chunks in that order, and last the frames as left/right pairs.
  */
 #include "tools/host_support/src/wav_file.hpp"
 
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #include "tools/host_support/src/host_error.hpp"
@@ -22,22 +24,44 @@
 // 8-byte data chunk header: 58 bytes before the first sample.
 constexpr uint32_t HEADER_SIZE = 12 + (8 + FMT_SIZE) + (8 + 4) + 8;
 
-void put_tag(std::vector<uint8_t>& out, const char (&tag)[5]) {
+// Walks once through an image that already has its final size. The image must outlive the writer.
+class ImageWriter {
+public:
+    explicit ImageWriter(std::span<uint8_t> image) : rest_(image) {}
+
+    // Hands out the next count bytes for the caller to fill, and moves past them.
+    uint8_t* claim(size_t count) {
+        assert(count <= rest_.size());
+        uint8_t* const bytes = rest_.data();
+        rest_ = rest_.subspan(count);
+        return bytes;
+    }
+
+    // The number of bytes not handed out yet.
+    size_t remaining() const { return rest_.size(); }
+
+private:
+    std::span<uint8_t> rest_;
+};
+
+void put_tag(ImageWriter& out, const char (&tag)[5]) {
     // Only the four characters go out; the literal's fifth char is its terminator.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+    std::memcpy(out.claim(4), tag, 4);
 }
 
 // Little-endian, as RIFF requires: low byte first.
-void put_u16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+void put_u16(ImageWriter& out, uint16_t v) {
+    uint8_t* const bytes = out.claim(2);
+    bytes[0] = static_cast<uint8_t>(v);
+    bytes[1] = static_cast<uint8_t>(v >> 8);
 }
 
-void put_u32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+void put_u32(ImageWriter& out, uint32_t v) {
+    uint8_t* const bytes = out.claim(4);
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-void put_f32(std::vector<uint8_t>& out, float f) {
+void put_f32(ImageWriter& out, float f) {
     uint32_t bits = 0;
     // memcpy takes the float's bit pattern without breaking aliasing rules, so the IEEE bits are
     // written unchanged.
@@ -59,8 +83,9 @@
     if (data_size + HEADER_SIZE > UINT32_MAX || uint64_t{sample_rate} * block_align > UINT32_MAX) {
         throw HostError("the audio is too long for a WAV file");
     }
-    std::vector<uint8_t> out;
-    out.reserve(HEADER_SIZE + data_size);
+    // The size is exact, so the image is allocated once and filled in place.
+    std::vector<uint8_t> image(HEADER_SIZE + data_size);
+    ImageWriter out(image);
     put_tag(out, "RIFF");
     // The RIFF size leaves out its own 8-byte tag and size field; for 3 frames that is 58 - 8 + 24
     // = 74.
@@ -82,11 +107,13 @@
     put_u32(out, static_cast<uint32_t>(frames));
     put_tag(out, "data");
     put_u32(out, static_cast<uint32_t>(data_size));
+    // HEADER_SIZE is summed by hand; only the samples may be left to write here.
+    assert(out.remaining() == data_size);
     for (uint64_t i = 0; i < frames; ++i) {
         put_f32(out, left[i]);
         put_f32(out, right[i]);
     }
-    return out;
+    return image;
 }
 
 }  // namespace polymobbet::host
